When the kernel refuses a call that a job set makes, the caller gets an errno at best, and sometimes nothing. A set that cannot be created may report the errno of a later failure instead of the first, and a failed signal on the set's descriptor is recorded as delivered, so it is not tried again while ended jobs wait. Refusals should leave a level-4 log entry saying what was refused and, where a single job is concerned, its process id. The first errno should be the one reported, and a failed signal should be retried later.

I start from what a caller can learn when one of the set's system calls fails. In qo_jobs_add() a failed epoll_ctl() returns -1 with errno and nothing else. In qo_jobs_wait() a failed epoll_wait() ends as NULL with errno. In told() the result of EPOLL_CTL_DEL is dropped, and in settle() the results of write() and read() are cast to void. None of these places leaves any record.

That matters because callers tend not to look. The usual loop is while ((job = qo_jobs_wait(set, -1))), which stops the same way for ENOENT, the normal end, as for a broken epoll descriptor. Callers also call qo_jobs_add() without testing its result, and a job refused there is then served by nobody. The runner already promises a level-4 entry when a run gives -1, so a set that fails silently is the odd one out.

The errno itself can also be wrong in qo_jobs_new(). It calls epoll_create1() and then eventfd() whatever the first returned, and only afterwards tests both descriptors. Suppose epoll_create1() fails with EMFILE and eventfd() then fails with ENFILE. The saved errno is ENFILE, the second failure, and the one that came first is lost. When each step returns on its own failure, eventfd() is not called at all in that case, and the caller gets EMFILE.

The most serious weakness is in settle(), because it corrupts the set's own state. After the write() or the read() it assigns set.signalled = want without looking at the outcome. Take a queue that has just received its first ended job: want is true and signalled is false, so write() is called. If it fails, signalled still becomes true. The next settle(), with the queue still holding a job, sees want and signalled both true and does nothing. A caller polling the set's descriptor is then not woken by that queue, although the code believes that it is.

With the new settle() the same sequence leaves signalled false after the failed write(), so the next call that still finds a job in the queue writes again. That next call comes when another job ends outside a wait, or at the end of the next qo_jobs_wait(). It is no guarantee that a lone poller wakes up, since something has to call settle() again, but the flag stays truthful and the log says what went wrong.

One errno is not a failure here. The eventfd is non-blocking, so a read() that finds no count gives EAGAIN, which means that the descriptor is already quiet. A write() that gives EAGAIN means that the count is at its maximum, so the descriptor is already readable. In both cases the wanted state holds, so I treat EAGAIN as success and set signalled. Any other errno leaves signalled alone and is logged. I test for a result of at least 0 instead of comparing it with sizeof count, because an eventfd transfers its eight bytes whole or fails, and the comparison would mix signed and unsigned types.

I considered having settle() return an error that qo_jobs_add() would hand to its caller. That would be awkward: by then the job is in the list and the queue, and qo_jobs_wait() can hand it back perfectly well, because its loop looks at set->first and not at the eventfd. Returning -1 would mean undoing a valid addition over a lost wake-up. A log entry and a later retry suit the actual damage better, and the return values stay as callers know them.

For the entry I use qo_log_int(), which qo.h declares and which takes the line, file and routine explicitly. It tests the level itself, so nothing is written below level 4. A small helper, refused(), builds the text in the form the runner uses, "Unable to ...: reason", and takes an optional job. I prefer one helper to a formatted call in each place, because each caller also needs errno to survive the logging, and that rule is easy to forget in one of them.

Naming the job is what makes the entry useful. If the user has run out of epoll watches, epoll_ctl() in qo_jobs_add() fails with ENOSPC. Today the caller gets -1 and ENOSPC, and a caller that ignores the result has no trace. With the change, and a first stage whose process id is 4242, the log at level 4 also has "Unable to watch a job for its set (process 4242): No space left on device". The result is still -1 and errno is still ENOSPC. For a pipeline the process id is that of stage 0, which is enough to find the run.

The order of operations around errno needs care. refused() reads errno first, before strerror() and qo_job_pid() can touch it, and puts it back last. In qo_jobs_new() the set must also be freed after the entry, and closing descriptors may change errno, so give_up() saves it again around qo_jobs_free(). Freeing a set whose descriptors are still -1 is nothing new: the present failure path already does that when either descriptor could not be made.

told() has a different duty. It is called from inside a job's own calls, when the job ends or is freed, and qo_job_wait() documents the errno it leaves. I have not checked whether the job sets errno after calling told(), so I do not rely on it: told() saves errno on entry and restores it on exit. That covers both the EPOLL_CTL_DEL call and settle(). The entry for a failed removal carries the routine name qo_job_free, since freed is true only in that call, and it is written before the job is taken off the list, while the job can still give its process id.

In qo_jobs_wait() I split the combined condition. A negative result is logged, its errno is kept in error, and the loop ends. A result of 0 with no time left ends the loop with EAGAIN as before. The timeout and the empty set get no entry, because they are ordinary answers and not refusals by the kernel. The same goes for EINVAL and EEXIST in qo_jobs_add(), which tell the caller about its own arguments.

There is one cost to accept. qo_log_int() probably waits for a log that blocks, as the qo_log() front is documented to do, so a refusal met while the log is stuck could hold the call longer than its timeout. This happens only on a path where a system call has already failed, and a bounded entry would need machinery that belongs to the runner. I think the plain call is the right trade.

A test can pin down the creation path without special privileges. With a log open at level 4, it lowers RLIMIT_NOFILE so that no descriptor is free, calls qo_jobs_new(), and expects NULL, EMFILE and an entry about the epoll descriptor. With room for exactly one more descriptor, the entry should be about the eventfd instead, and that one descriptor should be free again afterwards. A further check should confirm that a timeout and an empty set still give EAGAIN and ENOENT with no entry in the log. The failed write() is hard to provoke honestly, so I would verify that branch by reading it.

@@ -36,6 +36,34 @@
 namespace {
 
 constexpr Site jobs_site{__LINE__, __FILE__, "qo_jobs_add"};
+
+// A call the kernel refused, told in the log at level 4, as a run that
+// gives -1 is: what could not be done, the process of the job concerned
+// if there is one, and why. errno stays as the refused call set it.
+void refused(const Site &site, const char *what, const qo_job *job = nullptr) noexcept
+{
+    const int error = errno;
+    const char *why = strerror(error);
+    if (job)
+        qo_log_int(4, site.line, site.file, site.routine,
+                   "Unable to %s (process %ld): %s", what,
+                   static_cast<long>(qo_job_pid(job, 0)), why);
+    else
+        qo_log_int(4, site.line, site.file, site.routine, "Unable to %s: %s", what,
+                   why);
+    errno = error;
+}
+
+// A new set that cannot be completed: the refusal is logged and the set
+// freed, errno still telling of the refusal. Always NULL.
+qo_jobs *give_up(qo_jobs *set, const Site &site, const char *what) noexcept
+{
+    refused(site, what);
+    const int error = errno;
+    qo_jobs_free(set);
+    errno = error;
+    return nullptr;
+}
 
 void list(qo_jobs &set, qo_job *job) noexcept
 {
@@ -63,16 +91,23 @@
 }
 
 // ready says whether the queue holds a job: a write as it fills, a read
-// as it empties, so a caller polling the set's descriptor is woken.
+// as it empties, so a caller polling the set's descriptor is woken. One
+// that fails is logged and leaves signalled as it was, so that the next
+// call tries again.
 void settle(qo_jobs &set) noexcept
 {
     const bool want = set.first != nullptr;
+    if (want == set.signalled)
+        return;
     uint64_t count = 1;
-    if (want && !set.signalled)
-        (void)!write(set.ready, &count, sizeof count);
-    else if (!want && set.signalled)
-        (void)!read(set.ready, &count, sizeof count);
-    set.signalled = want;
+    const ssize_t done = want ? write(set.ready, &count, sizeof count)
+                              : read(set.ready, &count, sizeof count);
+    // EAGAIN: ready is already as wanted, its count full or already gone.
+    if (done >= 0 || errno == EAGAIN)
+        set.signalled = want;
+    else
+        refused(Site{__LINE__, __FILE__, "settle"},
+                want ? "signal an ended job of a set" : "clear the signal of a set");
 }
 
 void enqueue(qo_jobs &set, qo_job *job) noexcept
@@ -104,11 +139,14 @@
 // job watches nothing more), so it stays in the epoll set until the job
 // closes it, which saves a call per job. One freed while it runs leaves the
 // epoll set first: a forked child may still hold its descriptor open.
+// errno is kept: the job's own call may have set it for its caller.
 void told(void *s, qo_job *job, bool freed) noexcept
 {
+    const int error = errno;
     qo_jobs &set = *static_cast<qo_jobs *>(s);
-    if (freed && !membership(job).queued)
-        epoll_ctl(set.epoll, EPOLL_CTL_DEL, qo_job_fd(job), nullptr);
+    if (freed && !membership(job).queued &&
+        epoll_ctl(set.epoll, EPOLL_CTL_DEL, qo_job_fd(job), nullptr) != 0)
+        refused(Site{__LINE__, __FILE__, "qo_job_free"}, "stop watching a job", job);
     if (freed && membership(job).queued)
         dequeue(set, job);
     if (freed)
@@ -117,6 +155,7 @@
         enqueue(set, job);
     if (!set.serving)
         settle(set);
+    errno = error;
 }
 
 qo_job *hand_back(qo_jobs &set) noexcept
@@ -160,18 +199,18 @@
     const Site site{__LINE__, __FILE__, "qo_jobs_new"};
     auto *set = static_cast<qo_jobs *>(allocate(sizeof(qo_jobs), site));
     *set = qo_jobs{};
+    // Each step stops at its own failure, so errno tells of the first one.
     set->epoll = epoll_create1(EPOLL_CLOEXEC);
+    if (set->epoll < 0)
+        return give_up(set, site, "create the epoll descriptor of a job set");
     set->ready = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (set->ready < 0)
+        return give_up(set, site, "create the eventfd of a job set");
     epoll_event e{};
     e.events = EPOLLIN;
     e.data.ptr = nullptr;
-    if (set->epoll < 0 || set->ready < 0 ||
-        epoll_ctl(set->epoll, EPOLL_CTL_ADD, set->ready, &e) != 0) {
-        const int error = errno;
-        qo_jobs_free(set);
-        errno = error;
-        return nullptr;
-    }
+    if (epoll_ctl(set->epoll, EPOLL_CTL_ADD, set->ready, &e) != 0)
+        return give_up(set, site, "watch the eventfd of a job set");
     return set;
 }
 
@@ -189,8 +228,11 @@
         epoll_event e{};
         e.events = EPOLLIN;
         e.data.ptr = job;
-        if (epoll_ctl(set->epoll, EPOLL_CTL_ADD, qo_job_fd(job), &e) != 0)
+        if (epoll_ctl(set->epoll, EPOLL_CTL_ADD, qo_job_fd(job), &e) != 0) {
+            refused(Site{__LINE__, __FILE__, "qo_jobs_add"}, "watch a job for its set",
+                    job);
             return -1;
+        }
     }
     list(*set, job);
     membership(job).set = set;
@@ -222,9 +264,13 @@
             break;
         }
         const int found = serve_ready(*set, left(limit));
-        if (found < 0)
+        if (found < 0) {
+            refused(Site{__LINE__, __FILE__, "qo_jobs_wait"},
+                    "wait for the jobs of a set");
             error = errno;
-        if (found < 0 || (found == 0 && left(limit) == 0))
+            break;
+        }
+        if (found == 0 && left(limit) == 0)
             break;
     }
     set->serving = false;
